The date and flag columns of the persons grid get their display format from separate lists of column positions, apart from the column table. Reordering the table can silently format the wrong column. State each column's format with its definition, keeping the grid's appearance unchanged.

The table KolumnyOsob describes each column of the grid by field, caption, width, alignment and whether typing is allowed, but not by how the value shows. That part lives in KolumnyDat and KolumnyFlag, which hold the positions 2, 3 and 4, 5, 6. UstawKolumnySiatki runs two loops over the table and then two more over these position lists. The numbers are correct only while the rows keep their present order, and nothing in the compiler ties them to the rows.

I want the format to be one more member of KolumnaOsob, with plain text as its default. Then only the two date rows and the three flag rows have to name a format, and the other rows stay as they are. Looking the positions up by field name would also survive a reordering, but it would repeat the field names in a second place. A small enumeration is enough, because there are just two special cases: a day shown through DzienDlugo and a Boolean shown as a mark. KolumnaNazwiska is also a position, but it identifies a column rather than describing its display, so I leave it alone.

With today's table, OdKiedy is at index 2. The present code gives it DzienDlugo because KolumnyDat contains 2, and the new code does so because its row says Data. If a column were inserted before OdKiedy, that field would move to index 3 and DoKiedy to 4. The present lists would then put the date formatter on the inserted column and on OdKiedy, while DoKiedy would get the Boolean mark setting instead. With the format in the row, both dates keep DzienDlugo and the flags keep their marks.

The setters receive the same column and value pairs as before. One difference in order is that the date formatters are now set before setRecordSelectors, which only concerns the rows' header, so this should not matter. A test should pin down that columns 2 and 3 show a stored day in FormatDatyDlugiej and an empty text for a missing one, and that columns 4 to 6 report BooleanFormat::Mark.

@@ -20,27 +20,30 @@
 
 namespace {
 
+enum class FormatKolumnyOsob { Tekst, Data, Znak };
+
 // The grid's twelve columns as designed: the bound field, the design
 // caption (the texts of the interface language replace most of them), the
-// width in twips, the alignment, and whether typing into the cell is
-// allowed.
+// width in twips, the alignment, whether typing into the cell is allowed,
+// and how the value shows (as it is, a day in the long format, a mark).
 struct KolumnaOsob {
     QString pole;
     QString podpis;
     int szerokosc;
     Qt::Alignment wyrownanie;
     bool wpisywanie;
+    FormatKolumnyOsob format = FormatKolumnyOsob::Tekst;
 };
 constexpr Qt::Alignment DoLewej = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Srodek = Qt::AlignCenter;
 const KolumnaOsob KolumnyOsob[] = {
     {QStringLiteral("IdOsoby"), QStringLiteral("ID"), 570, DoLewej, false},
     {QStringLiteral("NazwiskoImie"), QStringLiteral("NAZWISKO, IMIĘ"), 2730, DoLewej, true},
-    {QStringLiteral("OdKiedy"), QStringLiteral("Od daty"), 1005, Srodek, false},
-    {QStringLiteral("DoKiedy"), QStringLiteral("Do daty"), 1020, Srodek, false},
-    {QStringLiteral("Aktywny"), QStringLiteral("A"), 255, Srodek, false},
-    {QStringLiteral("Monitorowana"), QStringLiteral("M"), 255, Srodek, false},
-    {QStringLiteral("DostepDoProgramu"), QStringLiteral("P"), 255, Srodek, false},
+    {QStringLiteral("OdKiedy"), QStringLiteral("Od daty"), 1005, Srodek, false, FormatKolumnyOsob::Data},
+    {QStringLiteral("DoKiedy"), QStringLiteral("Do daty"), 1020, Srodek, false, FormatKolumnyOsob::Data},
+    {QStringLiteral("Aktywny"), QStringLiteral("A"), 255, Srodek, false, FormatKolumnyOsob::Znak},
+    {QStringLiteral("Monitorowana"), QStringLiteral("M"), 255, Srodek, false, FormatKolumnyOsob::Znak},
+    {QStringLiteral("DostepDoProgramu"), QStringLiteral("P"), 255, Srodek, false, FormatKolumnyOsob::Znak},
     {QStringLiteral("Nazwadziału"), QStringLiteral("Opis 1"), 1830, DoLewej, true},
     {QStringLiteral("Funkcja"), QStringLiteral("Opis 2"), 1995, DoLewej, true},
     {QStringLiteral("Karta"), QStringLiteral("KARTA"), 1605, Srodek, false},
@@ -50,8 +53,6 @@
 constexpr int KolumnaNazwiska = 1;
 // The record selectors before the rows (twips).
 constexpr int SzerokoscSelektorow = 225;
-constexpr int KolumnyDat[] = {2, 3};
-constexpr int KolumnyFlag[] = {4, 5, 6};
 
 // A stored day in the long date format of the options file.
 QString DzienDlugo(const QVariant& dzien)
@@ -74,14 +75,14 @@
         kolumny.setWidthTwips(c, k.szerokosc);
         kolumny.setAlignment(c, k.wyrownanie);
         kolumny.setLocked(c, !k.wpisywanie);
+        if (k.format == FormatKolumnyOsob::Znak)
+            kolumny.setBooleanFormat(c, RecordsetModel::BooleanFormat::Mark);
+        else if (k.format == FormatKolumnyOsob::Data)
+            kolumny.setFormatter(c, DzienDlugo);
     }
-    for (const int c : KolumnyFlag)
-        kolumny.setBooleanFormat(c, RecordsetModel::BooleanFormat::Mark);
     // Narrow, however many persons are listed: the room the layout leaves
     // beside the columns holds them and the vertical scroll bar.
     DataGridOsob->setRecordSelectors(SzerokoscSelektorow);
-    for (const int c : KolumnyDat)
-        kolumny.setFormatter(c, DzienDlugo);
     // A name typed into a slot being taken into use is not written over a
     // person another computer put there in the meantime: the name's commit
     // that follows (ZatwierdzNazwisko) tells the operator.
